When a clip or its masks are unusable, the motion score fails without enough detail to find the bad input. Too few frames: the note omits how many paths were given. An entry OpenCV rejects as a path: nothing says which frame. Both frames unreadable: only the first is named. Frames of different sizes: neither file is named. A mask of the wrong shape, or one that is no array: the note gives only the flow field's shape. An error in the bounding-box scoring names no mask. The notes should supply these details, keeping exception types, messages and scores unchanged.

The function compares frames 0 and 5 of a clip and averages the flow magnitude under each mask. It already has a habit I want to keep: when the host or OpenCV raises, the original exception travels on and `rethrow_with_note` attaches a sentence that points at the input. The habit is applied unevenly, though. Some bad inputs get no note, and others get one that leaves out the fact the user needs.

The frame count is the mildest case. When `video_frames[index]` raises `IndexError`, the note says that frames 0 and 5 are compared and that at least six paths are needed. With a list of three paths the user reads exactly that sentence and still has to count the list. Appending the length gives the same sentence followed by ", got 3". I keep the existing words as a prefix, so anything that looks for them still finds them.

The length has to be obtained with care, because this code runs while another error is being handled. Something that can be indexed does not necessarily have a length, and a `TypeError` from `py::len` would then replace the `IndexError` the user should see. `frames_given` therefore catches that failure and returns empty text, which leaves the note as it is today. Once the inner handler has finished, the exception being handled is the outer one again, so `rethrow_with_note` still works on the `IndexError`.

Next comes the `imread` call, which stands outside any try block. `check_opencv_path` refuses only text that cannot be encoded and leaves everything else for OpenCV to accept or refuse. If the entry for frame 5 is `None`, OpenCV probably complains that it cannot convert the argument, and nothing says which entry was at fault. With the call wrapped, the same error carries "while reading frame 5 of video_frames: None". I word the note neutrally, since `imread` might fail for a reason other than the argument type.

An unread file is a different matter, because then the frame is simply `None` and the failure surfaces in `dense_flow`. The handler there tests `prev_frame` first and throws at once, so when both frames are `None` the second path is never mentioned. A user who fixes the first path then runs into the second. I test for both first and name both paths, again keeping "frame could not be read: " and the first path at the start. The two existing single-frame branches stay as they are.

The same handler has a plain gap. If both frames were read but one is 120 by 160 and the other 240 by 320, neither `is_none()` test holds, and the bare `throw` sends OpenCV's size complaint on with no file name. After the two existing tests I compare the shapes and, when they differ, give each path with its shape: (120, 160) for the first and (240, 320) for the second. If the shapes agree, the error has another cause and the bare `throw` remains right.

I considered checking the sizes before calling `calcOpticalFlowFarneback` and raising an error of our own. That would change the exception type and message that callers get today, and it would duplicate a rule OpenCV already enforces. Explaining the refusal after the fact costs nothing on the normal path and follows what the handler already does for unread frames.

For masks, the current note gives the key and the flow field's shape. That is half of a comparison. A common mistake is a mask that keeps a leading axis, say (1, 120, 160) against a flow field of (120, 160). Today the note ends at (120, 160); with the change it goes on with ": the mask's shape is (1, 120, 160)", and the extra axis is obvious. When the shapes are equal I add nothing, because the shape is then not the problem.

I do not want to squeeze such a mask or resize it. Either would turn an input that is refused today into one that yields a score, which is a decision about semantics and not about diagnosis. A mask that is not an array at all, such as a nested list or `None`, has no `shape`, so the note names its type instead. A list gives ": the mask is a list, not an array".

Reading `shape` inside a handler carries the same risk as reading the length. `shape_or_none` uses pybind11's `getattr` with a default, which clears the error and returns `None` when the attribute cannot be read. `shapes_differ` claims a difference only when both shapes are known. The frames and the masks share these two small helpers, and the mask note becomes a function of its own because it now has three forms.

One further gap is structural. `score_in_box` is called before the `try`, so a host error raised while scoring inside the box, for instance a failed allocation in a NumPy call, escapes without the mask's key. Only the whole-frame way gets the note. Moving the call into the `try` covers both ways of scoring. The order of evaluation and the choice between the two results stay the same, so no score changes.

A test should pin down the notes and check that the exception type and message match what the underlying call raises. The cases worth having are three paths, a `None` entry at index 5, two missing files, two readable images of different sizes, a mask with a leading axis, and a nested list as a mask. It should also cover one missing file and a `video_frames` object without a length, where the present wording has to survive unchanged. A valid clip should keep giving the same dictionary.

@@ -14,30 +14,64 @@
 namespace vexo {
 namespace {
 
+// value.shape, or None when it cannot be read: the notes below are built while
+// an error is being handled, and a missing shape must not take its place.
+py::object shape_or_none(py::handle value) {
+    return py::getattr(value, "shape", py::none());
+}
+
+// True when both shapes are known and are not the same.
+bool shapes_differ(const py::object& a, const py::object& b) {
+    return !a.is_none() && !b.is_none() && !compare(a, b, Py_EQ);
+}
+
+// ", got <length>" for the note on missing frames; empty when video_frames has no length.
+py::str frames_given(py::handle video_frames) {
+    try {
+        return cat(", got ", py::len(video_frames));
+    } catch (py::error_already_set&) {
+        return py::str("");
+    }
+}
+
 // cv2.imread(video_frames[index], IMREAD_GRAYSCALE), refusing a path OpenCV cannot take.
+// When OpenCV itself refuses the entry, the note tells which one it was.
 py::object read_grey_frame(py::handle cv2, py::handle video_frames, int index, py::object& path) {
     try {
         path = video_frames[py::int_(index)];
     } catch (py::error_already_set& error) {
         if (error.matches(PyExc_IndexError))
-            rethrow_with_note(py::str("frames 0 and 5 are compared: video_frames needs at least six paths"));
+            rethrow_with_note(cat("frames 0 and 5 are compared: video_frames needs at least six paths",
+                                  frames_given(video_frames)));
         throw;
     }
     check_opencv_path(path);
-    return cv2.attr("imread")(path, cv2.attr("IMREAD_GRAYSCALE"));
+    try {
+        return cv2.attr("imread")(path, cv2.attr("IMREAD_GRAYSCALE"));
+    } catch (py::error_already_set&) {
+        rethrow_with_note(cat("while reading frame ", index, " of video_frames: ", py::repr(path)));
+    }
 }
 
 // Farneback flow between the two frames: pyramid scale 0.5, 3 levels, window
 // 15, 3 iterations, polynomial neighbourhood 5 and sigma 1.2, no flags. OpenCV
-// refuses an unread frame with an assertion about an empty image; the note
-// names the file.
+// refuses an unread frame, and two frames of different sizes, with an assertion
+// that mentions no file; the note names the file or files.
 py::object dense_flow(py::handle cv2, const py::object& prev_frame, const py::object& current_frame,
                       const py::object& prev_path, const py::object& current_path) {
     try {
         return cv2.attr("calcOpticalFlowFarneback")(prev_frame, current_frame, py::none(), 0.5, 3, 15, 3, 5, 1.2, 0);
     } catch (py::error_already_set&) {
+        if (prev_frame.is_none() && current_frame.is_none())
+            rethrow_with_note(cat("frame could not be read: ", py::repr(prev_path), "; nor could ",
+                                  py::repr(current_path)));
         if (prev_frame.is_none()) rethrow_with_note(cat("frame could not be read: ", py::repr(prev_path)));
         if (current_frame.is_none()) rethrow_with_note(cat("frame could not be read: ", py::repr(current_path)));
+        const py::object prev_shape = shape_or_none(prev_frame);
+        const py::object current_shape = shape_or_none(current_frame);
+        if (shapes_differ(prev_shape, current_shape))
+            rethrow_with_note(cat("frames differ in shape: ", py::repr(prev_path), " is ", prev_shape, ", ",
+                                  py::repr(current_path), " is ", current_shape));
         throw;
     }
 }
@@ -65,6 +99,17 @@
     return np.attr("mean")(py::object(mag[window])[inside]);
 }
 
+// The note for a mask that could not be scored: its key and the flow field's
+// shape, then what sets the mask apart from it (another shape, or no array at all).
+py::str unscored_mask_note(const py::object& key, const py::object& mask, const py::object& mag) {
+    const py::object flow_shape = mag.attr("shape");
+    const py::object mask_shape = shape_or_none(mask);
+    const py::str note = cat("mask ", py::repr(key), " against a flow field of shape ", flow_shape);
+    if (mask_shape.is_none()) return cat(note, ": the mask is a ", type_name(mask), ", not an array");
+    if (shapes_differ(mask_shape, flow_shape)) return cat(note, ": the mask's shape is ", mask_shape);
+    return note;
+}
+
 py::object compute_motion_score_in_polygon(const Args& a) {
     py::handle video_frames = a[0], masks_dict = a[1];
     py::object cv2 = global("cv2");
@@ -88,13 +133,12 @@
     for (py::handle item : items) {
         const auto key_and_mask = unpack(item, 2);
         const py::object& mask = key_and_mask[1];
-        std::optional<py::object> score;
-        if (mag_shape) score = score_in_box(np, mag, *mag_shape, mask);
         try {
+            std::optional<py::object> score;
+            if (mag_shape) score = score_in_box(np, mag, *mag_shape, mask);
             scores[key_and_mask[0]] = score ? *score : score_by_opencv(cv2, np, mag, mask);
         } catch (py::error_already_set&) {
-            rethrow_with_note(cat("mask ", py::repr(key_and_mask[0]), " against a flow field of shape ",
-                                  py::object(mag.attr("shape"))));
+            rethrow_with_note(unscored_mask_note(key_and_mask[0], mask, mag));
         }
     }
     return scores;
